A PNG can carry an Exif orientation saying that its stored rows and columns have to be mirrored or turned before display. decodePng ignores it today, so an image saved that way comes back lying on its side, upside down or mirrored, and the caller has no way to tell. Please have decodePng return the image upright, with width and height exchanged where the turn requires it, whether the orientation is stored before or behind the image data. Files with no orientation, or with one that makes no sense, must keep decoding in stored order.

decodeInto fills bitmap.rgba through the row table with png_read_image, then calls png_read_end with a null info pointer and destroys the read struct. decodePng returns that bitmap as it is. The rows and columns therefore always come back in stored order, and nothing between the image data and the return asks whether the file wants them shown differently. A file with an eXIf chunk loses that information silently, because IconBitmap has fields only for width, height and samples.

The fix belongs in this decoder, because the chunk is reachable only while the png and info structs exist, and both are gone when decodeInto returns. Passing the orientation out to callers would need a new field in IconBitmap and would make each caller turn the pixels itself. Returning an upright bitmap keeps the type and the signature of decodePng as they are. The main window and the icon loading code both consume the returned bitmap, and neither has to change.

libpng hands over the Exif block as raw bytes through png_get_eXIf_1 and does not interpret it, so a small parser is needed. The block begins with a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value at byte 8 of its entry. exifOrientation reads just that much. A complete Exif reader, or another library, would be out of proportion for one number from 1 to 8.

The chunk may stand before or behind the image data. With png_read_end(png, nullptr), libpng has nowhere to store what it meets after the pixels, so a late orientation would be dropped. Passing info instead covers both positions with a single query afterwards. The call still reads on to IEND, so a file cut short there is still refused. Text or time chunks behind the image are now stored in info as well, but png_destroy_read_struct frees info a few lines later.

It is tempting to arrange the row pointers before png_read_image so that the image lands upright directly. Reversing the table would handle the vertical flip, but a row pointer cannot mirror the columns within a row or exchange rows with columns. Besides, the orientation may not be known before the pixels are read. A separate step that copies each stored pixel to its upright place handles all the cases in one way, and it costs a second buffer only for files that are not already upright.

The eight orientations reduce to three questions. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 count the columns from the far end, and values 3, 4, 6 and 7 count the rows from the far end. turnUpright computes these as three flags and derives the target position from them. That is easier to check against the Exif definition than eight separate loops, and the exchanged width and height follow from the first flag.

Take a 2x2 image with the stored rows A B and C D and orientation 6. At present decodePng returns A B over C D. With the new step, the first stored row becomes the right-hand column, so the result is C A over D B, which is a quarter turn clockwise. For a 2x1 image holding red and then green with the same orientation, the present result has width 2 and height 1. The new result has width 1 and height 2, with red above green.

Malformed Exif data should not cost the caller an otherwise good image, so exifOrientation falls back to kUprightOrientation. That covers a block shorter than its 8-byte header, a wrong marker number, a directory offset beyond the data, an entry that would run past the end, a type other than 16-bit, and values such as 0 or 9. For all of these decodePng returns the stored order, exactly as it does for a file without the chunk. The embedded icons probably carry no such chunk, so their bitmaps should not change, though that is worth confirming against the files.

The longjmp discipline has to survive. The orientation is an int owned by decodePng and passed by reference, like the bitmap and the rows, and the locals I need in decodeInto are a plain integer and a pointer. The parser works on a span, which has no destructor to skip. turnUpright allocates a vector, so it runs in decodePng after decodeInto has returned and no jump is possible any more. The comment above decodeInto should mention the orientation as well.

Tests should use a non-square image with distinct pixels, say 3x2, and check dimensions and every pixel for orientations 1 to 8, because a symmetric image would hide a mirrored result. They should cover both byte orders and the chunk on either side of the image data, and should check that value 9 and a truncated directory leave the stored order alone. One dependency needs checking: png_get_eXIf_1 arrived during the libpng 1.6 series, so the build must use a release that has it.

@@ -14,6 +14,15 @@
 constexpr png_uint_32 kMaxSidePixels = 4096;
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kRgbaBytesPerPixel = 4;
+
+// Exif numbers the orientations 1 to 8; 1 means that the stored rows and columns are upright.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifMarker = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 struct MemoryReader {
     const uint8_t* data;
@@ -33,6 +42,33 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The unsigned number of `length` bytes at `position`, which the caller knows to be inside.
+uint32_t exifNumber(std::span<const uint8_t> exif, size_t position, size_t length) {
+    const bool littleEndian = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | exif[position + (littleEndian ? length - 1 - i : i)];
+    return value;
+}
+
+// The orientation named in the first Exif directory; upright when it is missing or makes no sense.
+int exifOrientation(std::span<const uint8_t> exif) {
+    if (exif.size() < kExifHeaderBytes || exifNumber(exif, 2, 2) != kExifMarker) return kUprightOrientation;
+    const size_t directory = exifNumber(exif, 4, 4);
+    if (directory > exif.size() - 2) return kUprightOrientation;
+    const size_t entryCount = exifNumber(exif, directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (entry + kExifEntryBytes > exif.size()) break;
+        if (exifNumber(exif, entry, 2) != kExifOrientationTag) continue;
+        const int value = static_cast<int>(exifNumber(exif, entry + 8, 2));
+        const bool usable = exifNumber(exif, entry + 2, 2) == kExifShortType &&
+                            value >= kUprightOrientation && value <= kLastOrientation;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 // Every transformation that brings any PNG to 8-bit RGBA; libpng applies them in its own order.
 void requestRgba8(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
@@ -50,9 +86,9 @@
     png_read_update_info(png, info);
 }
 
-// All libpng calls live here. The bitmap and the row table belong to the caller, so a longjmp
-// back into this frame leaves them to be destroyed normally.
-bool decodeInto(MemoryReader& reader, IconBitmap& bitmap, std::vector<png_bytep>& rows) {
+// All libpng calls live here. The bitmap, the row table and the orientation belong to the caller,
+// so a longjmp back into this frame leaves them to be destroyed normally.
+bool decodeInto(MemoryReader& reader, IconBitmap& bitmap, std::vector<png_bytep>& rows, int& orientation) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonDecode, ignoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -83,10 +119,38 @@
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap.rgba.data() + y * rowBytes;
     png_read_image(png, rows.data());
-    // Reads on to IEND, so a file cut short behind the image data is refused as well.
-    png_read_end(png, nullptr);
+    // Reads on to IEND, so a file cut short behind the image data is refused as well. `info` also
+    // takes up an orientation that is stored behind the image data.
+    png_read_end(png, info);
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) orientation = exifOrientation({exif, exifBytes});
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Copies every stored pixel to its place in the upright image.
+IconBitmap turnUpright(const IconBitmap& stored, int orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = static_cast<size_t>(stored.width);
+    const size_t height = static_cast<size_t>(stored.height);
+    IconBitmap upright;
+    upright.width = sidesSwapped ? stored.height : stored.width;
+    upright.height = sidesSwapped ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    const uint8_t* from = stored.rgba.data();
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t across = columnsReversed ? width - 1 - column : column;
+            const size_t down = rowsReversed ? height - 1 - row : row;
+            const size_t pixel = sidesSwapped ? across * height + down : down * width + across;
+            std::memcpy(upright.rgba.data() + pixel * kRgbaBytesPerPixel, from, kRgbaBytesPerPixel);
+            from += kRgbaBytesPerPixel;
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
     MemoryReader reader{png.data(), png.size(), kSignatureBytes};
     IconBitmap bitmap;
     std::vector<png_bytep> rows;
-    if (!decodeInto(reader, bitmap, rows)) return std::nullopt;
+    int orientation = kUprightOrientation;
+    if (!decodeInto(reader, bitmap, rows, orientation)) return std::nullopt;
+    if (orientation != kUprightOrientation) return turnUpright(bitmap, orientation);
     return bitmap;
 }
